When a save dialog offers several file types, a name typed with the extension of a type other than the default still gets the default extension appended, so "Warm.arb" comes back as "Warm.arb.arp". A saved name that already ends in the extension of one of the request's filters, in any case, should be returned as typed. Names with other endings should still gain the default extension.

For a save request with a non-empty saveExtension, advance passes each answered path to endsInExtension together with request_.saveExtension alone. Whenever that returns false, the path gets a dot and the default extension, and extended becomes true. The request's filters play no part in this decision. That is fine while the only filter is the default type, but a request can carry several filters, and a user who picks the second type and types its extension gets a name with two extensions.

Take a request with filters for "arp" and "arb" and a saveExtension of "arp". The answer "/tmp/Warm.arb" has the base name "Warm.arb", which has the dot in the right position, but "arb" differs from "arp", so the present result is "/tmp/Warm.arb.arp". With the new check the "arb" filter matches and the result is "/tmp/Warm.arb". The answer "/tmp/Warm.txt" matches neither extension and becomes "/tmp/Warm.txt.arp" both before and after.

The comment on endsInExtension gives the purpose of appending: the saved file should show in the dialog's own filter when it is loaded again. A name that ends in any filter's extension already meets that purpose, so the filters are the right source for the wider rule. I don't want to accept any text after a dot as an extension, because "Pad v1.2" would then stay without one, which that comment explicitly rules out. I leave endsInExtension as a test for one extension and put the wider question in a small helper that takes the request and calls it for the default and then for each filter. This keeps the case-insensitive comparison and the rule that a bare ".arp" does not count, and both now apply to the filters' extensions too.

One edge case needs care. With an empty extension, endsInExtension returns true for any longer name that ends in a dot, such as "Pad.". The default extension is known to be non-empty at this point, but a filter's extension is not, so the helper skips empty ones. Without that, a filter with no extension would let "Pad." through without the default. A request without filters gives the same result as today, because only the comparison with saveExtension remains. The comment on endsInExtension has to change as well, since it says that any other ending gets the extension.

A name that is kept leaves extended false. The class asks its own replace question only about a name that gained an extension, because the dialog has asked about the name as typed, so no second question is due here. Tests should pin down that "Warm.arb" and "Warm.ARB" come back unchanged when "arb" is a second filter, that "Warm.txt" still gains ".arp", and that "Pad." still gains it when a filter's extension is empty. A further test should let "Warm.arb" exist already and expect the path back without a replace question.

@@ -128,15 +128,28 @@
     return args;
 }
 
-// Whether the file name ends in "." and the extension, in any case. Any other
-// ending ("Pad v1.2", "Warm.txt") gets the extension, so that the saved file
-// shows in the dialog's own filter when it is loaded again.
+// Whether the file name ends in "." and the extension, in any case.
 bool endsInExtension(std::string_view path, std::string_view extension) {
     const std::string_view name = baseName(path);
     // The name must be longer than the dot and the extension. A bare ".arp" is false and becomes
     // ".arp.arp", while "Pad.ARP" is true.
     if (name.size() <= extension.size() + 1 || name[name.size() - extension.size() - 1] != '.') return false;
     return strncasecmp(name.data() + name.size() - extension.size(), extension.data(), extension.size()) == 0;
+}
+
+// Whether a saved name already ends in the default extension or in that of
+// one of the filters. Any other ending ("Pad v1.2", "Warm.txt") gets the
+// default extension, so that the saved file shows in one of the dialog's own
+// filters when it is loaded again.
+bool hasOfferedExtension(std::string_view path, const FileDialogRequest& request) {
+    if (endsInExtension(path, request.saveExtension)) return true;
+    for (const FileDialogFilter& filter : request.filters) {
+        // An empty extension would match every name that ends in a dot, such as "Pad.".
+        if (filter.extension.empty()) continue;
+        // With the filters "arp" and "arb", "Warm.arb" is kept even when the default is "arp".
+        if (endsInExtension(path, filter.extension)) return true;
+    }
+    return false;
 }
 
 // The paths of the answer, one per line when several may be chosen.
@@ -252,7 +265,8 @@
     bool extended = false;
     if (request_.kind == Kind::save && !request_.saveExtension.empty()) {
         for (std::string& path : paths) {
-            if (endsInExtension(path, request_.saveExtension)) continue;
+            // Kept as typed, so the dialog's own question about replacing it was about this name.
+            if (hasOfferedExtension(path, request_)) continue;
             path += "." + request_.saveExtension;
             extended = true;
         }
